A DevToolsBrowser counts as started as soon as its process is running. If that program then exits at once, crashes, closes its pipe or just never takes a command, whyNotStarted() stays empty, and the failure only surfaces later as pages without answers. Construction should finish only once the browser has answered over the pipe, or once it has failed to do so within the existing start limit. In that case, end the browser and have whyNotStarted() say what happened, with the end of its standard error output. It is fine if GUI events run during construction.

The constructor calls start, waits with waitForStarted(browserStartMs), and sets notStarted from errorString() only when that wait fails. waitForStarted reports that the program was executed, and nothing more. A Chromium that cannot use its profile directory, lacks a shared library or does not know --remote-debugging-pipe still passes this test, because its process did start.

The caller therefore gets an empty reason and goes on to send commands. browserpage.cpp sends Target.createTarget and then waits on next for the answer, so a dead browser probably shows up there as a page that never opens. The text that would explain it sits in the QProcess standard error buffer, and the constructor never looks at it.

The question that matters is whether the browser takes commands, and the only honest way to find out is to send one. I choose Browser.getVersion because it needs no tab or session and changes nothing in the browser. Any message that carries the same id counts as the answer, even an error answer, since that also proves that the protocol works in both directions.

A cheaper alternative is to check state() shortly after waitForStarted. That needs an arbitrary pause, misses a browser that dies a moment later, and says nothing about one that runs but ignores its pipe. Leaving the check to callers is no better: each of them would have to repeat it, while whyNotStarted() is already the place where they can ask.

For the waiting I reuse next rather than write a second reader for the pipe. I call it with lookMs instead of the whole remaining time, so that answering() is checked between looks. This matters if the browser process ends while a helper process still holds the pipe open: the pipe then shows no end, but state() does, once events have run. Messages with another id are dropped in this loop, which should be harmless because no caller has sent anything yet.

The time limit stays at browserStartMs. I start one QDeadlineTimer before start, and the wait for the answer uses what is left of it, so the two waits do not add up to twice 30000 ms. Ending a browser that has failed can take longer than that: if it has closed its pipe but still runs, I give it browserCloseMs to finish by itself, because its exit code is more useful than the bare fact that the pipe closed.

The reason has to distinguish the cases. A browser that is still answering() when the time is up did not answer in time. One that has finished either crashed or returned an exit code, and exitStatus() tells these apart. One that still runs after the extra wait has only closed its pipe. In each case I append the last lines of standard error when there are any. I keep ten lines, because the cause usually stands near the end and a long dump would bury the test's own message.

Take a script used as the browser that writes "no usable profile" to standard error and exits with code 1. Today waitForStarted returns true, so notStarted stays empty. With the new check, answering() turns false, and notStarted becomes "the browser ended with exit code 1 before it answered", followed by a colon and, on the next line, "no usable profile".

Now take a script that silently sleeps for an hour. Today whyNotStarted() is again empty, and the process runs on until the destructor. With the new check, the loop ends when the deadline passes, the process is killed, and the reason is "the browser did not answer within 30000 ms" with nothing appended. For a healthy Chromium the answer arrives, the helper returns an empty QString, and notStarted is empty as before.

A browser that never answered must not be left running, since the destructor would ask it politely to close and wait browserCloseMs for nothing. The destructor already contains the kill and waitForFinished pair that I need, so I move it into a small function that both places call. The destructor keeps its order: first Browser.close where the browser is answering, then the forced end. In the constructor, the forced end comes before standard error is read, so that the last output has been collected by then.

Two side effects deserve attention. Since next runs the GUI thread's events, they now also run while the constructor waits, so a caller that builds the browser inside an event handler could be re-entered; whether any does still has to be checked. Also, the first id probably goes to the version query, so callers' ids begin one higher. browserpage.cpp passes the id that send returns straight to await, so it does not depend on a particular first number.

A test should pin down the script that exits with code 1, checking that the reason contains both the exit code and the standard error line, and that answering() is false afterwards. A second case with more than ten lines of output should show that the last line is kept and the first is not. With a real Chromium, the reason must be empty and an ordinary command must still get its own answer. The silent script is worth covering too, but it costs the full 30000 ms, so I would keep it out of the quick tests.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// From the browser's start to its first answer.
 constexpr int browserStartMs = 30000;
 constexpr int browserCloseMs = 10000;
-// How long one look at the pipe waits before the GUI thread's events run again.
+// How long one look at the pipe waits before the GUI thread's events run again; a browser that
+// is starting is also checked for its end this often.
 constexpr int lookMs = 50;
+// How many lines of the browser's standard error go into the reason why it did not start.
+constexpr int lastLinesKept = 10;
 // The child's ends are kept above its fds 3 and 4, so that moving one onto its place never
 // covers the other.
 constexpr int childEndsFrom = 10;
@@ -55,6 +59,46 @@
     return written == bytes.size();
 }
 
+void endAtOnce(QProcess& browser) {
+    if (browser.state() == QProcess::NotRunning) return;
+    browser.kill();
+    browser.waitForFinished();
+}
+
+// The last lines the browser wrote to its standard error; empty when it wrote none.
+QString lastWords(QProcess& browser) {
+    const QString all = QString::fromLocal8Bit(browser.readAllStandardError()).trimmed();
+    const QStringList lines = all.split('\n');
+    return lines.mid(std::max(0, int(lines.size()) - lastLinesKept)).join('\n');
+}
+
+// What became of a browser that stopped answering by itself.
+QString howItEnded(const QProcess& browser) {
+    if (browser.state() != QProcess::NotRunning) return "the browser closed its pipe before it answered";
+    if (browser.exitStatus() == QProcess::CrashExit) return "the browser crashed before it answered";
+    return QString("the browser ended with exit code %1 before it answered").arg(browser.exitCode());
+}
+
+// Asks a browser just started for its version, which needs no tab: empty once it answered,
+// else the reason why it did not, and the browser is ended.
+QString whyNoAnswer(DevToolsBrowser& browser, const QDeadlineTimer& until) {
+    const int asked = browser.send("Browser.getVersion");
+    while (browser.answering() && !until.hasExpired()) {
+        if (browser.next(lookMs).value("id").toInt() == asked) return QString();
+    }
+    QString why;
+    if (browser.answering()) {
+        why = QString("the browser did not answer within %1 ms").arg(browserStartMs);
+    } else {
+        browser.waitForFinished(browserCloseMs);  // for its exit code
+        why = howItEnded(browser);
+    }
+    endAtOnce(browser);  // before its standard error is read, so that all of it is there
+    const QString words = lastWords(browser);
+    if (!words.isEmpty()) why += ":\n" + words;
+    return why;
+}
+
 }  // namespace
 
 DevToolsBrowser::DevToolsBrowser(const QString& browser, const QProcessEnvironment& environment,
@@ -71,11 +115,13 @@
         return;
     }
     setProcessEnvironment(environment);
+    const QDeadlineTimer until(browserStartMs);
     start(browser, {"--headless", "--disable-gpu", "--no-sandbox", "--user-data-dir=" + profile,
                     "--remote-debugging-pipe", "about:blank"});
     const bool started = waitForStarted(browserStartMs);
     closeChildEnds();  // the pipe ends when the browser does
-    if (!started) notStarted = errorString();
+    // A process that runs is not yet a browser that takes commands.
+    notStarted = started ? whyNoAnswer(*this, until) : errorString();
 }
 
 DevToolsBrowser::~DevToolsBrowser() {
@@ -83,10 +129,7 @@
         send("Browser.close");
         waitForFinished(browserCloseMs);
     }
-    if (state() != QProcess::NotRunning) {
-        kill();
-        waitForFinished();
-    }
+    endAtOnce(*this);
     for (int fd : {toBrowser, fromBrowser})
         if (fd >= 0) ::close(fd);
 }
